The registry fuzzer barely tests queries by interface. `PluginsImplementing` may omit a plugin that implements the interface, and a query by ABI name may return the wrong plugins, without the run stopping. `InterfacesImplemented` is not compared with anything, and neither are the interfaces stored with each record. For the `Registry`, these answers should match exactly what the sequence of operations implies, for readable and ABI names alike. The `StaticRegistry` should give answers that agree with its own records. Existing fuzz inputs should keep selecting the same operations, and no current guarantee should get weaker.

The interface step of the fuzzer makes two checks, and both are one-sided. For the readable name, it loops over whatever `PluginsImplementing(readable, true)` returns and checks that each returned plugin lists the interface. For the ABI name, it only checks that the result is no larger than `AllPlugins()`. Neither check notices a plugin that is missing from the answer.

An example shows the gap. Suppose the registry holds one plugin, `a`, which implements `N3geo5ShapeE` with the readable form `geo::Shape`. If `PluginsImplementing("geo::Shape", true)` wrongly returned an empty set, the present loop body would never run. The query by `N3geo5ShapeE` could be empty as well, because 0 is at most 1. Both answers would be wrong, and the step would still pass.

The ABI query is weaker still, because it also accepts wrong plugins. Let `a` implement `N3geo5ShapeE` and let `b` implement only `N3geo4AreaE`. An answer of `a` and `b` for `N3geo5ShapeE` has size 2, which is within the bound of 2, so it passes. The model knows that the right answer is `a` alone, so I want the fuzzer to demand exactly that.

The model already has what is needed. `Model::records` keeps a full `Info` for each plugin, including `interfaces` and `demangledInterfaces`. I can therefore derive both query results from the records and do not need a second index beside `aliasIndex`. Such an index would have to be maintained in `Add` and `Forget`, and it could contain a mistake of its own. A plain scan is easier to trust, and the pool of plugin names is small enough that its cost hardly matters.

I put the distinction between the two name forms into one helper, `Implements`. It looks in `demangledInterfaces` for a readable name and in the keys of `interfaces` for an ABI name. `Model::Implementing` uses it to build a set of plugin names, and the static check can use the same rule. The `Registry` header says that interface names are stored and compared exactly as given, so an exact lookup in the record is the right expectation.

`InterfacesImplemented` gets a counterpart in the model that unites the readable names of all current records. I compare the two in `CheckAgainstModel`, beside the `AllPlugins` comparison. This also covers removal: when the last plugin that lists an interface is forgotten, the interface must disappear. If another plugin still lists it, it must stay. Because the model gathers the set afresh each time, both cases follow from the records without special handling.

`CheckAgainstModel` should also compare the interfaces within each stored record. At present it compares the name and the aliases there, so a record that lost an interface on the way in could slip through. `demangledInterfaces` is a set of strings and can be compared directly. `interfaces` maps to `std::function` values, which have no equality with each other, so I compare the number of entries and then look up each expected key. Equal sizes and the presence of every expected key together mean that the key sets are equal.

The exact comparison replaces the two old checks in the interface step, and I want to be sure that it loses nothing. If the result equals the model's set, each returned plugin is one whose model record lists the interface. The stored record is now compared with the model record as well, so the old membership check is covered. The model's set is drawn from its own records, whose names are compared with `AllPlugins`, so the size bound follows too.

I also want to ask more questions in that step without drawing more bytes. For the chosen pair, I query the key, the readable form and the plugin name that the step has already drawn, each once as a readable name and once as an ABI name. Asking for `geo::Shape` as an ABI name should give an empty set, because no record uses it as a key. An implementation that ignored the `demangled` argument would return `a` in the first example and would now be caught. The entry `x` has the same text in both forms, so both of its queries are expected to find the same plugins.

The drawn plugin name serves as an interface that should normally be unknown. The model needs no special case for it, because the scan finds no record that lists it and yields an empty set. Reusing `name` also keeps byte consumption unchanged: the step still makes a single `Pick` from `interfaces`. A separate operation would have been the alternative, but it would change the modulus of the switch and give saved inputs a different meaning.

The static registry needs a different approach. It lives for the whole process and gathers records from many inputs, so a model built for one input cannot predict its full contents. It can still be held to its own records. For every plugin that `AllPlugins` lists, I fetch the record through `GetInfo`, apply `Implements` and collect the expected names. The header says that the operations which read records go through these two virtual functions, so the base class queries must agree with them.

In `CheckStaticRegistration` I add what a single registration promises. Each offered key is already checked in the stored record, so a query by that key must now also return the plugin's readable name. For readable interface names I take those in the stored record and not those in the offered `info`. The static registry demangles records on arrival, and a short key such as `x` probably has a different readable form there, since a demangler may read it as a type code. Requiring the offered spelling would assert more than the header promises, whereas the stored names must appear in `InterfacesImplemented` in any case.

A null record needs some care in the static scan. `GetInfo` may return null for an unknown name, and a listed plugin should never be unknown. I check the pointer before `Implements` dereferences it, so such a disagreement ends with a readable report and not with a crash on a null pointer. I keep the existing texts for the two sharpened query checks, because they still describe what failed.

Since this is itself a test, what matters is which wrong answers now stop it. In the first example, with both answers empty, the key is queried first, the model expects the set containing `a`, the empty answer differs, and the run aborts with `broken: PluginsImplementing by ABI name`. In the second example, the ABI query returning `a` and `b` differs from the expected `a` and aborts with `broken: PluginsImplementing by ABI name`. Correct answers pass regardless of order, because equality of unordered sets ignores it. The comment at the top of the file describes what each registry is checked against, so it has to mention the interfaces and the static registry's own records as well.

@@ -1,8 +1,9 @@
 // Drives a Registry and the StaticRegistry with random sequences of
 // AddInfo, ForgetInfo, LookupPlugin, PluginsWithAlias, PluginsImplementing
 // and PrettyStr, and checks what each registry promises after every step:
-// the Registry against a model of its records and alias index, the
-// StaticRegistry against the rules of merging registrations.
+// the Registry against a model of its records, aliases and interfaces, the
+// StaticRegistry against the rules of merging registrations and against its
+// own records.
 
 #include <array>
 #include <cstdint>
@@ -64,6 +65,15 @@
     return info;
   }
 
+  /// Whether `info` lists the interface, given readable if `demangled` is
+  /// true, otherwise as an ABI type name.
+  bool Implements(const Info &info, const std::string &interfaceName,
+                  bool demangled)
+  {
+    return demangled ? info.demangledInterfaces.count(interfaceName) != 0
+                     : info.interfaces.count(interfaceName) != 0;
+  }
+
   /// What a Registry must hold: its records, and the plugins that carry
   /// each alias (entries are never removed).
   struct Model
@@ -104,6 +114,27 @@
       if (this->records.count(alias) != 0)
         carriers.insert(alias);
       return carriers;
+    }
+
+    Registry::InterfaceSet InterfacesImplemented() const
+    {
+      // Gathered afresh from the records, so an interface disappears with the last plugin that
+      // lists it.
+      Registry::InterfaceSet implemented;
+      for (const auto &entry : this->records)
+        implemented.insert(entry.second.demangledInterfaces.begin(),
+                           entry.second.demangledInterfaces.end());
+      return implemented;
+    }
+
+    Registry::PluginNameSet Implementing(const std::string &interfaceName,
+                                         bool demangled) const
+    {
+      Registry::PluginNameSet plugins;
+      for (const auto &[name, info] : this->records)
+        if (Implements(info, interfaceName, demangled))
+          plugins.insert(name);
+      return plugins;
     }
 
     /// The name `nameOrAlias` resolves to, and the message it writes.
@@ -141,8 +172,18 @@
       Check(stored->aliases == info.aliases, "stored aliases");
       Check(registry.AliasesOfPlugin(name) == info.aliases,
             "AliasesOfPlugin");
+      Check(stored->demangledInterfaces == info.demangledInterfaces,
+            "stored readable interfaces");
+      // Cast functions have no equality, so the entries are matched by count and key.
+      Check(stored->interfaces.size() == info.interfaces.size(),
+            "stored interface count");
+      for (const auto &entry : info.interfaces)
+        Check(Implements(*stored, entry.first, false),
+              "stored interface key");
     }
     Check(registry.AllPlugins() == expected, "AllPlugins");
+    Check(registry.InterfacesImplemented() == model.InterfacesImplemented(),
+          "InterfacesImplemented");
     // Only aliases that have ever entered the index are compared here; other names are covered by
     // the PluginsWithAlias step of the main loop.
     for (const auto &entry : model.aliasIndex)
@@ -159,6 +200,41 @@
     Check(resolved == expected, "LookupPlugin result");
     // Take empties the capture, so each lookup's message is compared on its own.
     Check(stderrText.Take() == message, "LookupPlugin message");
+  }
+
+  /// Asks for `interfaceName` both as a readable and as an ABI name, so that
+  /// a registry which confuses the two forms gives a wrong answer.
+  void CheckImplementing(const Registry &registry, const Model &model,
+                         const std::string &interfaceName)
+  {
+    Check(registry.PluginsImplementing(interfaceName, true) ==
+              model.Implementing(interfaceName, true),
+          "PluginsImplementing");
+    Check(registry.PluginsImplementing(interfaceName, false) ==
+              model.Implementing(interfaceName, false),
+          "PluginsImplementing by ABI name");
+  }
+
+  /// The same for the static registry, which outlives every model: its
+  /// answers are compared with the records that it lists itself.
+  void CheckStaticImplementing(const StaticRegistry &registry,
+                               const std::string &interfaceName)
+  {
+    Registry::PluginNameSet byReadable;
+    Registry::PluginNameSet byKey;
+    for (const std::string &plugin : registry.AllPlugins())
+    {
+      const auto stored = registry.GetInfo(plugin);
+      Check(stored != nullptr, "GetInfo of a listed static plugin");
+      if (Implements(*stored, interfaceName, true))
+        byReadable.insert(plugin);
+      if (Implements(*stored, interfaceName, false))
+        byKey.insert(plugin);
+    }
+    Check(registry.PluginsImplementing(interfaceName, true) == byReadable,
+          "static PluginsImplementing");
+    Check(registry.PluginsImplementing(interfaceName, false) == byKey,
+          "static PluginsImplementing by ABI name");
   }
 
   void CheckReport(const Registry &registry)
@@ -195,8 +271,19 @@
     // Only inclusion of the offered aliases and interfaces is checked, since earlier registrations
     // of the same name stay merged into the record.
     for (const auto &entry : info.interfaces)
+    {
       Check(stored->interfaces.count(entry.first) == 1,
             "static merged interface");
+      Check(registry.PluginsImplementing(entry.first, false)
+                    .count(readable) == 1,
+            "static plugin by its interface");
+    }
+    // The readable names are taken from the stored record, since the static registry demangles
+    // what it is offered.
+    const auto implemented = registry.InterfacesImplemented();
+    for (const std::string &interfaceName : stored->demangledInterfaces)
+      Check(implemented.count(interfaceName) == 1,
+            "static InterfacesImplemented");
   }
 }
 
@@ -258,17 +345,14 @@
       break;
     case 5:
     {
-      // By readable name, every plugin returned must list that readable interface; by ABI key,
-      // only the size bound is checked.
+      // The plugin name drawn for this step serves as an interface that no record in the model
+      // lists.
       const auto &[key, readable] = input.Pick(interfaces);
-      for (const std::string &plugin :
-           registry.PluginsImplementing(readable, true))
-        Check(registry.GetInfo(plugin)->demangledInterfaces.count(readable) ==
-                  1,
-              "PluginsImplementing");
-      Check(registry.PluginsImplementing(key, false).size() <=
-                registry.AllPlugins().size(),
-            "PluginsImplementing by ABI name");
+      for (const std::string &interfaceName : {key, readable, name})
+      {
+        CheckImplementing(registry, model, interfaceName);
+        CheckStaticImplementing(staticRegistry, interfaceName);
+      }
       break;
     }
     }
